The corpus tests check valid sentences only for message classes 8 and 9, so a decoder fault in the inputs or mileage of classes 10 and 11 goes unnoticed. The generated class 11 lines also lack the odometer that class 11 units send, which makes them unrealistic for the invalid rows as well. Valid sentences should be checked for classes 8, 9, 10 and 11, with the odometer present in class 11 lines. The tests should also confirm that the router passes valid positions on correctly for those four classes, including its different inputs rule for class 9.

The valid-sentence test loops over `{9, 8}` and stops there. The invalid-sentence test already covers 9, 8, 10 and 11, so the corpus does reach the other two classes, but only with rows where little can be asserted. A class 10 or 11 decode that returned the wrong inputs or the wrong mileage for a good sentence would pass these checks today.

The generated text is a second part of the same gap. `unitLine` writes "#" and eight hexadecimal digits only when `messageClass == 9`. The decoder's contract describes the odometer as part of the line for classes 9 and 11, and it promises mileage "0" only for the other classes. The class 11 text built here is therefore not the line such a unit sends, and widening the loop without changing the generator would leave the odometer of class 11 untested.

Take an input byte of 60 and an odometer of 110816 feet. At present, a class 11 line ends with the date, then the character "<" and ",,", with no distance in it. With the generator corrected, the date is followed by ",#0001B0E0", then "<" and ",,". The valid-sentence test can then expect input byte "60" and mileage "20" for class 11, because 110816 divided by 5280 is 20 in whole miles.

The existing assertions split on `messageClass == 9` and expect "0" for both values otherwise. That split works for two classes but is wrong for four, because inputs and mileage follow different rules. Only class 8 reports its input byte as "0", whereas mileage is "0" for both 8 and 10. For the same example values, class 10 should give input byte "60" with mileage "0", a combination that neither existing branch can express. I will therefore state the two expectations separately, each with its own condition.

The question of which classes carry an odometer is then asked in three places: the generator, the decoder check and the router check. I put it in one small predicate, `sendsOdometer`, so the text and the expectations cannot drift apart. The list of classes becomes a shared constant for the same reason. The alternative of writing `messageClass == 9 || messageClass == 11` each time would work, but a later change to one copy could make the tests wrong in a way that is hard to spot.

The router deserves its own check, because it does not simply copy every decoded value. `buildReportFields` uses the input byte as the inputs for class 9 and the last decimal digit of H4 for every other class. The current corpus check of the router covers only invalid rows, where it looks at the text flag and at whether the time is empty. A mix-up between the two inputs rules would not show there.

For that check I choose 0x51 as H4 rather than the 0x50 used with the invalid rows. Both are message type 5, so both carry a position text. However, 0x50 is 80 in decimal and gives the type digit "0", which is also what class 8 decodes as its input byte. With 0x51, which is 81, the digit is "1". For the example above, class 9 must then report inputs "60", and classes 8, 10 and 11 must report "1". A class 8 result of "0" would reveal that the router had taken the decoded input byte instead.

For the remaining router fields I compare against the result of `DecodePosition` on the same line. The neighbouring test checks that result against the corpus, so repeating the coordinate and time-zone arithmetic would add nothing. The speed is compared through `speedTextToInteger`, because the report holds a whole number while the decoder holds text. Mileage is compared only for classes 9 and 11, since those are the classes for which the report field is documented to hold whole miles. The console clock stays a null `QDateTime`, so the time and date can only come from the decoded line.

The invalid-sentence test is affected too, because its class 11 lines now contain the odometer. Its assertions need no adjustment: a missing time or date must still give no result, and an empty latitude must still give empty texts. Class 9 already meets those expectations with an odometer in the line, so class 11 should probably meet them as well. The comment there that limits the odometer to class 9 becomes false and has to be corrected.

The new router test should also require 424 valid rows, the same count the decoder test uses. Without it, a corpus that failed to load would let the loop finish with nothing compared. It runs as another `TEST_P` of the same fixture, so it is repeated in each configured time zone. The extra work is a few short decodes per row, which I expect to be negligible. No production code has to change, since the expectations follow from the documented behaviour of the decoder and the router.

@@ -86,9 +86,17 @@
     quint32 odometerFeet;
 };
 
-// Every row gets its own unit number, input byte and odometer. A class 9
-// unit sends "#" and the odometer after the date; the input byte follows the
-// last field directly, before the ",," that ends the line.
+// The message classes every corpus row is tried under.
+constexpr int kMessageClasses[] = {9, 8, 10, 11};
+
+// True for the classes whose lines carry the odometer after the date.
+bool sendsOdometer(int messageClass) {
+    return messageClass == 9 || messageClass == 11;
+}
+
+// Every row gets its own unit number, input byte and odometer. A class 9 or
+// 11 unit sends "#" and the odometer after the date; the input byte follows
+// the last field directly, before the ",," that ends the line.
 UnitLine unitLine(const CorpusRow& row, std::size_t index, int messageClass) {
     UnitLine line;
     // Index 0 gives 7 and index 1 gives 60. Because the step 53 is odd, 256 consecutive rows pass
@@ -103,7 +111,7 @@
     // router tests' sample line.
     line.text = QByteArray::number(static_cast<int>(index % 65536)).rightJustified(5, '0') + '>' +
                 rmcThroughDate(row.value("sentence"));
-    if (messageClass == 9)
+    if (sendsOdometer(messageClass))
         line.text +=
             ",#" + QByteArray::number(line.odometerFeet, 16).toUpper().rightJustified(8, '0');
     line.text += static_cast<char>(line.inputByte);
@@ -213,9 +221,9 @@
         const double latitude = row.value("lat_deg_signed").toDouble();
         const double longitude = row.value("lon_deg_signed").toDouble();
 
-        // Class 9 lines carry the odometer. Class 8 lines do not, and they decode with inputs and
-        // mileage "0".
-        for (const int messageClass : {9, 8}) {
+        // Lines of classes 9 and 11 carry the odometer; the others decode with mileage "0". Only
+        // class 8 decodes with inputs "0", although its lines hold an input byte too.
+        for (const int messageClass : kMessageClasses) {
             const UnitLine line = unitLine(row, i, messageClass);
             SCOPED_TRACE(::testing::Message() << row.where() << " class " << messageClass
                                               << " line " << line.text.toStdString());
@@ -245,18 +253,48 @@
             EXPECT_NEAR(*degrees(where.captured(4)) * (where.captured(3) == u"W" ? -1 : 1),
                         longitude, 1e-9);
 
-            if (messageClass == 9) {
-                EXPECT_EQ(p->inputByte, QString::number(line.inputByte));
-                // Whole miles come from integer division, so 110816 feet gives 20.
-                EXPECT_EQ(p->mileage, QString::number(line.odometerFeet / 5280));
-            } else {
-                EXPECT_EQ(p->inputByte, u"0");
-                EXPECT_EQ(p->mileage, u"0");
+            EXPECT_EQ(p->inputByte, messageClass == 8 ? u"0"_s : QString::number(line.inputByte));
+            // Whole miles come from integer division, so 110816 feet gives 20.
+            EXPECT_EQ(p->mileage, sendsOdometer(messageClass)
+                                      ? QString::number(line.odometerFeet / 5280)
+                                      : u"0"_s);
+        }
+    }
+    // A fixed count of valid rows, so a corpus that fails to load or loses rows fails here instead
+    // of passing with nothing checked.
+    EXPECT_EQ(checked, 424);
+}
+
+TEST_P(RmcCorpusTest, EveryValidSentenceReachesTheReportFields) {
+    const ScopedTimeZone zone(GetParam());
+    int checked = 0;
+    const auto& rows = corpus();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CorpusRow& row = rows[i];
+        if (!row.valid())
+            continue;
+        ++checked;
+        for (const int messageClass : kMessageClasses) {
+            const UnitLine line = unitLine(row, i, messageClass);
+            SCOPED_TRACE(::testing::Message() << row.where() << " class " << messageClass);
+            const auto p = DecodePosition(line.text, messageClass);
+            ASSERT_TRUE(p.has_value());
+            // 0x51 is message type 5 with the type digit "1", which no class decodes by default.
+            const RxHeaderBytes header{0, static_cast<quint8>(messageClass * 16), 0, 1, 0x51, 0, 0};
+            const ReportFields fields = buildReportFields(header, line.text, QDateTime());
+            EXPECT_TRUE(fields.textFlag);
+            EXPECT_EQ(fields.time, p->time);
+            EXPECT_EQ(fields.date, p->date);
+            EXPECT_EQ(fields.location, p->location);
+            EXPECT_EQ(fields.heading, p->heading);
+            EXPECT_EQ(fields.speed, speedTextToInteger(p->speed));
+            // Only class 9 reports the input byte; the others report the type digit.
+            EXPECT_EQ(fields.inputs, messageClass == 9 ? QString::number(line.inputByte) : u"1"_s);
+            if (sendsOdometer(messageClass)) {
+                EXPECT_EQ(fields.mileage, p->mileage);
             }
         }
     }
-    // A fixed count of valid rows, so a corpus that fails to load or loses rows fails here instead
-    // of passing with nothing checked.
     EXPECT_EQ(checked, 424);
 }
 
@@ -270,8 +308,8 @@
             continue;
         ++checked;
         const QString problems = row.value("problems");
-        // Classes 10 and 11 are included as well; unitLine adds the odometer only for class 9.
-        for (const int messageClass : {9, 8, 10, 11}) {
+        // The same classes as for valid rows; unitLine adds the odometer for classes 9 and 11.
+        for (const int messageClass : kMessageClasses) {
             const UnitLine line = unitLine(row, i, messageClass);
             SCOPED_TRACE(::testing::Message() << row.where() << " class " << messageClass);
             const auto p = DecodePosition(line.text, messageClass);
